The command line tests wait for the program without any limit. If a command line that should be refused starts the game instead, the run never ends and the whole test program hangs without naming the culprit. A crash shows up only as exit code -1, so a test that looks only at the output misses it, and a wait that itself fails counts as exit code 0. Give each run of the program a time limit, and make a run that hangs, crashes or cannot be waited for fail its test with the reason. Cover the waiting itself with tests.

The weak point is `exitCodeOf`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. That is fine while the program behaves, but these tests exist for the day when it does not. A command line test probably checks many inputs that must be refused before any window opens. If one of them is accepted by mistake, the program most likely starts the game and waits for a user who is not there.

In that situation the present code gives the worst kind of result. The test program stands still inside `waitpid`, no assertion fails, and nothing says which arguments caused it. Someone has to interrupt the run and guess.

The same function has two quieter faults. It ignores the return value of `waitpid`, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is read as a clean exit. A child ended by a signal does become -1, but the signal number is lost, and `runProgram` only stores that -1 in `run.exitCode`. A test that then looks only at `run.output` passes even though the program crashed after writing its text.

The terminal test has its own variant of the problem. Its loop calls `poll` with 60000 milliseconds for each read, so the limit starts again whenever a byte arrives, and a program that keeps logging keeps the loop going. If `poll` does time out, the loop breaks, the terminal is closed, and `exitCodeOf(pid)` then waits for the silent program without any limit. The existing timeout therefore does not protect the test from a hang.

I want one function that always comes back and says how the program ended. `endingOf` takes the pid and a deadline and returns an `Ending`, which holds the exit code and a `trouble` text. The text is empty when the program ended by itself. Otherwise the exit code is -1, as it already is for a signal, and the text gives the reason. Existing comparisons with an exit code therefore keep their meaning.

The parameter is a point in time and not a duration because of the terminal test. There the reading and the final wait belong to the same run and should share one limit. With a duration, the wait after the loop would get a fresh allowance. With a deadline, a loop that used up the time leaves nothing for the wait, and the program is killed at the first check that finds it still running. I use `steady_clock` so that a change of the system's wall clock cannot shorten or stretch a run.

For the waiting itself I poll with `WNOHANG` and sleep 2 milliseconds between tries. An alarm signal or a handler for `SIGCHLD` would avoid the polling, but both change state of the whole process that the test framework shares. A watchdog thread would have to coordinate with the reaping so that it never kills a pid that is already free. Polling has neither problem, and it delays each run by only about one sleep.

The order inside the loop matters. `waitpid` comes before the look at the clock, so a program that has already ended is reported properly even when the deadline has passed. After `SIGKILL` the next `waitpid` blocks, which is safe because that signal cannot be ignored, and it means that no zombie stays behind. If the program exits by itself just before the kill reaches it, `WIFEXITED` is tested first and its real exit code is returned. `EINTR` simply leads to another try, while any other error from `waitpid` becomes the trouble text.

One input deserves care: a pid of -1 would make `waitpid` accept any child, and `kill` would address every process it may signal. `runProgram` probably returns early for a negative pid, since its "cannot start" failure is followed by a return, and the terminal test has `ASSERT_GE(pid, 0)`. The new tests need the same assertion before they call `endingOf`.

`runProgram` should raise the failure itself and not leave it to each caller. It already uses `ADD_FAILURE` when the program cannot start, and a run that hangs or crashes is the same kind of event: no test of a command line wants it. The message contains the arguments, the trouble and whatever reached standard error, because the last lines of a crashing program often explain the crash. It comes after the files are read for that reason, and the `Outcome` is still returned with what was written.

Take a program that writes its help text and then dies of signal 11. Under the present lines `run.exitCode` is -1, `run.output` is the full text, and a caller that compares only the output is satisfied. Under the new lines the same run also fails the test with "tilepaint --help was ended by signal 11", followed by the system's name for the signal. Now take a run that never ends. Today `waitpid` does not return; with `kRunLimit` at 60 seconds the program is killed about a minute after its start and the failure says that it was still running at its deadline.

I choose 60 seconds because the terminal test already treats that much silence as too long, and it should leave room for slow machines and instrumented builds. A test that makes several hanging runs can spend the limit several times, which is slow but still ends and names each of them. In the terminal loop I compute the remaining milliseconds before each `poll` and leave the loop when none are left. That check is necessary, since `poll` takes a negative timeout as an unlimited one. Rounding up with `ceil` avoids spinning with a timeout of 0 during the last fraction of a millisecond.

The waiting now has enough branches to need tests of its own, and the real program offers no dependable way to hang or crash on request. A forked child does. One child leaves with `_exit(3)`, which must give exit code 3 and no trouble, and a second wait for the same pid must give -1 and the text about a failed wait. Under the present function that second wait would give 0. Another child raises `SIGTERM`, and its number must appear in the text.

The last child sleeps for 60 seconds while its deadline is 50 milliseconds away. It must come back as -1 and killed, and a further `waitpid` must fail with `ECHILD`, which proves that it was reaped. I prefer a long sleep to an endless pause, because a broken `endingOf` then leaves a child that still ends by itself. Each child calls `_exit` if its action returns, so it never runs the rest of the test program or flushes output buffers that it inherited. In the terminal test I check the trouble text as well as the exit code, because that test starts the program directly and does not get the failure from `runProgram`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -63,14 +66,47 @@
     return failed == 0 ? pid : -1;
 }
 
-// The exit code of a started program once it ends; -1 when a signal ended it.
-int exitCodeOf(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take. A command line that wrongly gets as far as the game
+// would otherwise keep the tests waiting for good.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a started program ended: its exit code when it ended by itself, else -1 and the
+// trouble, worded to follow the program's name.
+struct Ending {
+    int exitCode = -1;
+    std::string trouble;
+};
+
+// Waits for a started program to end; kills it when it still runs at the deadline.
+Ending endingOf(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the program to its end; reads back what it wrote unless that went to a device.
+    bool killed = false;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        }
+        if (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    if (killed) {
+        return {-1, "was still running at its deadline and was killed"};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number)};
+}
+
+// Runs the program to its end; reads back what it wrote unless that went to a device. A run
+// that does not end by itself fails the test, whatever the caller goes on to check.
 Outcome runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                    const std::filesystem::path& errors) {
     Outcome run;
@@ -79,12 +115,20 @@
         ADD_FAILURE() << "cannot start " << TILEPAINT_EXE;
         return run;
     }
-    run.exitCode = exitCodeOf(pid);
+    const Ending ending = endingOf(pid, Clock::now() + kRunLimit);
+    run.exitCode = ending.exitCode;
     if (std::filesystem::is_regular_file(output)) {
         run.output = readFile(output);
     }
     if (std::filesystem::is_regular_file(errors)) {
         run.errors = readFile(errors);
+    }
+    if (!ending.trouble.empty()) {
+        std::string commandLine = "tilepaint";
+        for (const std::string& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        ADD_FAILURE() << commandLine << ' ' << ending.trouble << '\n' << run.errors;
     }
     return run;
 }
@@ -183,6 +227,47 @@
         return value;
     };
     return {bigEndian(16), bigEndian(20)};
+}
+
+// A child of this process that only does the given act, then leaves with exit code 0.
+pid_t startChild(void (*act)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        act();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(ProgramEndingTest, AnExitCodeIsReadBackAndNeverMadeUp) {
+    const pid_t pid = startChild([] { ::_exit(3); });
+    ASSERT_GE(pid, 0);
+    const Ending first = endingOf(pid, Clock::now() + kRunLimit);
+    EXPECT_EQ(first.exitCode, 3);
+    EXPECT_EQ(first.trouble, "");
+    // The child is gone now: a wait that fails must not pass for exit code 0.
+    const Ending again = endingOf(pid, Clock::now() + kRunLimit);
+    EXPECT_EQ(again.exitCode, -1);
+    EXPECT_EQ(again.trouble.rfind("cannot be waited for: ", 0), 0u) << again.trouble;
+}
+
+TEST(ProgramEndingTest, ASignalIsNamed) {
+    const pid_t pid = startChild([] { ::raise(SIGTERM); });
+    ASSERT_GE(pid, 0);
+    const Ending ending = endingOf(pid, Clock::now() + kRunLimit);
+    EXPECT_EQ(ending.exitCode, -1);
+    const std::string expected = "was ended by signal " + std::to_string(SIGTERM) + ", ";
+    EXPECT_EQ(ending.trouble.rfind(expected, 0), 0u) << ending.trouble;
+}
+
+TEST(ProgramEndingTest, AProgramStillRunningAtTheDeadlineIsKilledAndReaped) {
+    const pid_t pid = startChild([] { ::sleep(60); });
+    ASSERT_GE(pid, 0);
+    const Ending ending = endingOf(pid, Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.trouble, "was still running at its deadline and was killed");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // However a valid command line spells its options (a value as the next argument or after
@@ -316,11 +401,14 @@
     const std::filesystem::path side = ::ptsname(terminal);
     const pid_t pid = startProgram(arguments, folder.path() / "out", side);
     ASSERT_GE(pid, 0);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     std::string seen;
     // Read while it runs: the terminal's buffer is small, and its last close ends the reading.
+    // The deadline holds for the whole run, however often something arrives.
     for (char buffer[4096];;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0) {
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
@@ -330,7 +418,9 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    EXPECT_EQ(exitCodeOf(pid), 0) << seen;
+    const Ending ending = endingOf(pid, deadline);
+    EXPECT_EQ(ending.trouble, "") << seen;
+    EXPECT_EQ(ending.exitCode, 0) << seen;
     EXPECT_NE(seen.find("tilepaint: app paused"), std::string::npos) << seen;
 }
 
